When the page announces a screen wrongly, nothing shows why. `ReadScreen` settles on a field, question, menu, page or nothing without a trace, so a hidden cursor, a cursor outside the screen and a menu whose colours do not fit look alike from outside. With `ANNOUNCE_TRACE` set to a non-empty value in the environment, the reading should explain on stderr how it sorted the screen, and `Announcement` should say which kinds of reading it compares and whether the titles match. Typed text and screen words must stay out of that output. Without the variable, nothing is printed, and announcements are the same either way.

`ReadScreen` makes a chain of decisions and returns only the last one. It tries the cursor first, then calls `FindMenu`, and finally settles on `Kind::Page` or `Kind::Nothing` depending on whether any row has words. If a menu is spoken as a page, the reading says `Page` and nothing about which earlier step declined. Whoever investigates has to add temporary prints or step through the code with a debugger.

The cursor step hides the most. One condition joins `!cursor.hidden`, the two range checks and the call to `ReadCursorRow`, so four different causes end in the same silent fall-through. A hidden cursor is ordinary on a menu, while a cursor outside the screen is suspicious. I want these told apart, so I split the condition into an `if` chain with the same tests in the same order. `ReadCursorRow` is still reached only after the range checks, which is what keeps it from indexing past the rows, and a successful call still returns at once.

Take a visible cursor at row 25, column 0, assuming the usual 25 rows. Today `cursor.row < kScreenRows` is false, the whole condition fails and `FindMenu` runs with no sign of the cause. With the trace on, stderr first gets "announce: cursor off the screen at row 25, column 0", and `FindMenu` then runs as before. When the cursor row is accepted as a field, the line also gives the cursor's position in it, for example "announce: field with the cursor at row 7, column 22, position 3 in the field". If the question came out empty, the line ends in ", no label", because a field spoken without its name is a fault of its own.

`FindMenu` is the other place where a screen is lost quietly. It looks through a block of rows for the one entry that passes the `alone` check and has a coloured ground, and if no entry does, the search simply moves on below the block. The attributes explain such a failure best, so I print them in hexadecimal. Suppose rows 5 to 8 have the attributes 07, 07, 70 and 70. Two rows share the bar's colour, so probably none of them counts as alone, and today the block is dropped without a word. The trace gives "announce: no menu on rows 5 to 8, colours 07 07 70 70", which shows the doubled bar immediately. A block that does match reports its rows and the entry the bar is on.

An ordinary page of plain text can also produce such a "no menu" line, since several rows in one colour are a candidate block without a bar. I accept that. The line is true, it appears only when someone asked for it, and filtering it would mean guessing which blocks were meant as menus. Blocks too short to be considered a menu probably never reach this point, so they get no line of their own.

In `Announcement`, the value that matters is `sameScreen`, which combines the kind and the title. When an announcement repeats a whole screen instead of a small change, the first question is which of the two differed. I therefore print both kinds and whether the titles match, such as "announce: field after field, other title", rather than the combined flag. The titles themselves stay out of the line.

The output must not carry the screen's words. A field holds whatever the user types, and a trace may end up pasted into a bug report. Every line is built from rows, columns, positions, counts, colours and the names of the kinds, so even the label is reported only as missing. I state this rule in the comment on the trace function, because the next person to add a line there needs to know it.

For the switch, I considered returning the reasons inside `ScreenReading`, but that would change a type the callers use for the sake of a debugging aid. A build-time macro would keep the cost at zero, but it would force a rebuild exactly when a problem is in front of someone. An environment variable works in the program as it stands. I read it on each call instead of caching it in a static, so the top comment's claim that no state is kept here stays true. The price is a lookup and a few short strings per reading even when the trace is off, which is small beside reading every row of the screen.

The web frontend calls `ReadScreen` and then passes the result to `Announcement`, so one screen gives the reading's lines followed by the comparison's line. Neither signature changes, and no returned text depends on the trace. The existing expectations on announcements should hold with the variable set or unset.

A test of the trace itself should capture stderr around a reading. It should pin down that nothing is printed when the variable is unset or empty, that a hidden cursor and an off-screen one give different lines, and that a known text typed into a field appears nowhere in the output. I would not pin the full wording of every line, since the trace is meant for people and should stay easy to reword.

@@ -4,7 +4,8 @@
  * plain words and sorts the screen into a field, a question, a menu, a page or nothing.
  * Announcement then compares two such readings and returns UTF-8 text for the difference alone
  * where it can, or an empty string when there is nothing to say. No state is kept here: the caller
- * holds the earlier reading and passes it in with the new one.
+ * holds the earlier reading and passes it in with the new one. With ANNOUNCE_TRACE set in the
+ * environment, stderr also tells how each screen was sorted, without the words on it.
  */
 #include "frontends/web/announce.h"
 
@@ -12,8 +13,37 @@
 #include "pc/cp437.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// One line on stderr, while the environment variable ANNOUNCE_TRACE is set and not empty. The
+// lines give rows, columns, counts and colours but never the words of the screen, since a field
+// holds what the user types. Rows, columns and entries count from 0, a field's positions from 1.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("ANNOUNCE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "announce: %s\n", line.c_str());
+}
+
+// An attribute as two hexadecimal digits, the form the comments here use.
+std::string Hex(uint8_t attr) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[attr >> 4], digits[attr & 0x0F]};
+}
+
+std::string KindName(ScreenReading::Kind kind) {
+    using Kind = ScreenReading::Kind;
+    switch (kind) {
+    case Kind::Nothing: return "nothing";
+    case Kind::Menu: return "menu";
+    case Kind::Field: return "field";
+    case Kind::Question: return "question";
+    case Kind::Page: return "page";
+    }
+    return "";
+}
 
 // Where a field holds no text it shows this light shade.
 constexpr uint8_t kFieldBlank = 0xB0;
@@ -96,8 +126,14 @@
                 r.kind = ScreenReading::Kind::Menu;
                 r.chosen = int(k);
                 for (int row = top; row < end; ++row) r.entries.push_back(r.rows[size_t(row)]);
+                Trace("menu on rows " + std::to_string(top) + " to " + std::to_string(end - 1) +
+                      ", bar on entry " + std::to_string(k));
                 return true;
             }
+            // Enough rows for a menu but no bar among them: their colours show why.
+            std::string colours;
+            for (uint8_t attr : attrs) colours += " " + Hex(attr);
+            Trace("no menu on rows " + std::to_string(top) + " to " + std::to_string(end - 1) + ", colours" + colours);
         }
         // Row `end` has just failed OneColour or lies past the screen, so the search goes on below
         // it.
@@ -319,18 +355,33 @@
     const CursorView cursor = CursorOf(m);
     // The cursor is tried before the menu, so a field or question wins on a screen that has both.
     // The range checks keep a cursor set outside the screen from indexing past the rows and cells.
-    if (!cursor.hidden && cursor.row < kScreenRows && cursor.column < kScreenColumns &&
-        ReadCursorRow(rows[size_t(cursor.row)], cursor, r))
+    const std::string at = "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+    if (cursor.hidden) {
+        Trace("cursor hidden");
+    } else if (cursor.row >= kScreenRows || cursor.column >= kScreenColumns) {
+        Trace("cursor off the screen at " + at);
+    } else if (ReadCursorRow(rows[size_t(cursor.row)], cursor, r)) {
+        const bool field = r.kind == ScreenReading::Kind::Field;
+        Trace(KindName(r.kind) + " with the cursor at " + at +
+              (field ? ", position " + std::to_string(r.cursor) + " in the field" : "") +
+              (r.question.empty() ? ", no label" : ""));
         return r;
+    } else {
+        Trace("neither field nor question at the cursor, " + at);
+    }
     if (FindMenu(rows, r)) return r;
     const bool words = std::any_of(r.rows.begin(), r.rows.end(), [](const std::string& w) { return !w.empty(); });
     r.kind = words ? ScreenReading::Kind::Page : ScreenReading::Kind::Nothing;
+    Trace("no field, question or menu: " + KindName(r.kind));
     return r;
 }
 
 std::string Announcement(const ScreenReading& before, const ScreenReading& now) {
     using Kind = ScreenReading::Kind;
     const bool sameScreen = before.kind == now.kind && before.title == now.title;
+    // Both halves of sameScreen, to show why a whole screen was said and not the difference.
+    Trace(KindName(now.kind) + " after " + KindName(before.kind) +
+          (before.title == now.title ? ", same title" : ", other title"));
     switch (now.kind) {
     case Kind::Nothing: return "";
     case Kind::Menu:
